When the player acts on a full-screen ad right after it is shown, before the show's posted result has run, the notifications come out wrong. An ad that fails to display is reported as failed, then still reported as displayed and paid for. An ad that is clicked, closed or rewarded that early reports the action first, and its display and revenue only afterwards. The game should see the display and its revenue before any such action, and neither of them for an ad that failed that early. Otherwise revenue totals and game logic driven by this stand-in are wrong.

ShowAd puts the ad on the shared screen through screen_.Present and then posts the displayed notification and the payment with Later. The player's actions reach OnScreenAction through the callback given to Present, and that callback is live as soon as Present returns. So there is a window between the show and the dispatcher's next turn in which the player can act on an ad whose display has not been announced yet. Later is called with its default delay of 0, and the dispatcher runs such work on the next frame, so the window is short but real.

Nothing connects the two paths today. The posted lambda captures only this, the format and the unit id, and it calls Trace, OnAdDisplayed and Paid unconditionally. The screen callback goes straight to OnScreenAction. Whatever the player does in the window, the posted turn neither knows about it nor changes its behaviour.

The failure case is the worst one. Take an interstitial unit "i" with the default revenue of 0.002 dollars: the game calls ShowAd, and a Fail action arrives before the dispatcher advances. At present, OnAdDisplayFailed is raised at once with kNotReadyCode, which is -24. On the next turn OnAdDisplayed is raised for the same show, and Paid reports 0.002 dollars for it. The game is told that one show both failed and succeeded, and it counts money for an impression that never happened.

The other actions give a wrong order instead of a contradiction. If the player clicks the same ad in the window, OnAdClicked is raised first, and OnAdDisplayed and the revenue of 0.002 dollars follow a turn later. Close probably raises OnAdHidden in the same direct way, so the game learns that the ad is gone before it learns that it appeared. A handler that pauses the game on display and resumes it on hide would then leave the game paused.

The window is reachable in practice, because a player here is not only a person with human reaction time. A scenario's ad step can act on the screen as well, and it may well run in the same frame as the show. The stand-in exists so that such runs behave like a real SDK, so the order of its notifications matters as much as their content.

The smallest idea is to have the posted turn check whether the ad is still on screen. That would suppress the false display after a failure, but it would also suppress the display and the payment of an ad that was shown and then closed quickly, which is a genuine impression. It would also be unreliable if it accepted just any ad, because by the time the turn runs the screen may hold a newer ad of another unit. The check would have to tell a failure from a close, and ScreenAd carries nothing that says how an ad left the screen.

Raising OnAdDisplayed directly inside ShowAd would close the window completely, but it breaks the SDK's contract that a notification never arrives inside the call that started the work. Handlers in the game may rely on that. Delaying the player's action until after the posted turn is no better: the ad would stay on the screen for a while after the action was accepted, and a second action could arrive in the meantime.

What I want is one result per show, owned by that show and settled exactly once. A small local class, DisplayReport, holds the delivery as a std::function. Deliver runs it the first time and does nothing afterwards, while Cancel drops it. ShowAd creates one in a shared_ptr and gives it both to the screen callback and to the posted turn. The callback cancels the report on Fail and delivers it on any other action, and only then calls OnScreenAction. The state belongs to a single show, so it can live in the captures and the class declaration stays as it is.

With that in place, the failed interstitial "i" gives one OnAdDisplayFailed with code -24, and the posted turn finds an empty report and does nothing: there is no OnAdDisplayed and no payment. The early click gives OnAdDisplayed, the revenue of 0.002 dollars and then OnAdClicked, all within the player's action, and the posted turn adds nothing. When nobody acts early, the turn delivers the display and the payment exactly as it does now, and a later action finds the report already spent.

Deliver empties the member with std::exchange before it calls the function. If a handler of OnAdDisplayed somehow leads to another action on the same ad, the nested Deliver finds nothing and the display is not announced twice. A Fail that comes after the posted turn still follows a display that has already been reported and paid. I keep that, because by then the notifications have gone out and cannot be taken back.

Lifetimes do not get worse. The report's function captures a raw this, as the present lambdas do. The posted turn still goes through Later, and the screen callback already depends on this to call OnScreenAction, so the report is reached only along paths that exist today. If Present refuses the ad because another one is on screen, the report is released without having been delivered, and the "Another ad is on screen" failure is posted as before.

The tests should show an ad and act on it without advancing the dispatcher, then advance it and check the whole sequence. Fail must give a single display failure, with no display and no revenue. Click, Close and Reward must each give displayed, revenue and then their own notification, with exactly one payment after the advance. A case that advances before acting should confirm that the usual order is unchanged. The comment at the top of the file also needs a sentence on this, because it says that show results are simply posted.

@@ -3,11 +3,15 @@
  * ad on the shared screen, and the player's action there comes back as notifications. LoadAd and
  * LoadAdView both go through StartLoad; they differ in where the result is kept, units_ for
  * full-screen ads and views_ for views. Results of loads and shows are posted through Later, while
- * OnScreenAction and ClickAdView raise theirs directly. Loads can fill only once InitializeSdk's
- * posted work has run.
+ * OnScreenAction and ClickAdView raise theirs directly. When the player acts on a full-screen ad
+ * before the posted turn of its show, the show's result is settled first: delivered ahead of the
+ * action's own notification, or dropped when the action is a failure to display. Loads can fill
+ * only once InitializeSdk's posted work has run.
  */
 #include "sdk/ads/local_mediation_sdk.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace dovra::mediation {
@@ -28,6 +32,24 @@
 // Every display failure carries this code, so the message alone tells an empty unit from a busy
 // screen or a configured failure.
 constexpr int kNotReadyCode = -24;
+
+// The displayed and revenue notifications that one show of a full-screen ad still owes. The show's
+// posted turn and the ad's screen callback share it, and whichever comes first settles it.
+class DisplayReport {
+ public:
+  explicit DisplayReport(std::function<void()> deliver) : deliver_(std::move(deliver)) {}
+
+  // Runs the delivery the first time; does nothing once delivered or cancelled.
+  void Deliver() {
+    // Emptied before the call, so a handler that leads back here does not deliver twice.
+    if (auto deliver = std::exchange(deliver_, nullptr)) deliver();
+  }
+  // Drops the delivery if it has not happened yet.
+  void Cancel() { deliver_ = nullptr; }
+
+ private:
+  std::function<void()> deliver_;
+};
 }  // namespace
 
 const char* FormatKey(AdFormat format) {
@@ -157,13 +179,23 @@
   units_[{format, adUnitId}].loaded = false;  // an ad is shown once
   if (s.showFails) return failLater("The ad failed to display");
   ads::ScreenAd ad{"mediation", KeyOf(format, adUnitId), adUnitId, format == AdFormat::Rewarded, false};
-  if (!screen_.Present(ad, [this, format, adUnitId](ads::ScreenAction a) { OnScreenAction(format, adUnitId, a); }))
-    return failLater("Another ad is on screen");
-  Later([this, format, adUnitId] {
+  auto report = std::make_shared<DisplayReport>([this, format, adUnitId] {
     Trace("displayed", format, adUnitId);
     Events(format).OnAdDisplayed.Raise(adUnitId, InfoOf(format, adUnitId));
     Paid(format, adUnitId);
   });
+  auto onAction = [this, format, adUnitId, report](ads::ScreenAction a) {
+    // The player can act before the turn posted below. An ad that fails then was never displayed
+    // and pays nothing; any other action means it was, so the game hears of that first.
+    if (a == ads::ScreenAction::Fail) {
+      report->Cancel();
+    } else {
+      report->Deliver();
+    }
+    OnScreenAction(format, adUnitId, a);
+  };
+  if (!screen_.Present(ad, onAction)) return failLater("Another ad is on screen");
+  Later([report] { report->Deliver(); });
 }
 
 void LocalMediationSdk::Paid(AdFormat format, const std::string& unit) {
@@ -199,6 +231,8 @@
       Events(format).OnAdClicked.Raise(unit, info);
       break;
     case ads::ScreenAction::Fail:
+      // Before the show's posted turn this is the show's only result, as ShowAd's callback has
+      // cancelled the display report. After that turn it follows a display already paid for.
       screen_.Dismiss();
       Trace("display_failed", format, unit);
       Events(format).OnAdDisplayFailed.Raise(unit, ErrorInfo{kNotReadyCode, "The ad failed to display"}, info);
